When a run repeats its tests, the summary keeps a tally per test next to the overall counts, but the final check compares only the counts with the total. A run booked under the wrong test, or failures tallied without a usable first failed run, therefore goes unnoticed, and the summary carries wrong per-test figures. Without fail-fast, the final check should also report an internal error when a test's tally does not fit the repetition asked for, or when the tallies hold more failures than the run counted. The existing count error keeps its text, and fail-fast runs stay exempt.

check_counts is the last look at the books before a run's summary is trusted. At present it returns success as soon as options.fail_fast is set or summary.invariant_holds() is true, and the invariant only says that passed, failed, ignored and measured sum to total. Nothing in that condition touches summary.repeat_tallies, although tally_repeat fills those tallies from the same results. A repeated run thus has two sets of figures, and only one of them is ever checked.

The two sets can drift apart because they are reached by different routes. count_outcome picks the count by finished.outcome.kind alone, while tally_repeat first asks schedule.instance_of which test and which run a test number stands for, and then picks the tally by instance->test. A slip in that numbering leaves the sum of the counts untouched and spoils the tallies. The failure side has a similar split: count_outcome decides by its own switch, whereas TestOutcome also has is_failure(), which is probably what the tally goes by. If a new outcome kind reaches one of them and not the other, the two sides disagree about what failed.

Take two tests, A and B, repeated 4 times, all passing, with one run of A booked under B. The counts are 8 passed against a total of 8, so the present condition is true and check_counts returns success, although A's tally holds 3 runs and B's holds 5. Under the new lines the counts still add up, the tallies are then compared with repeat.count, and A is the first to disagree. The result is an InternalError saying that the repeat tally of A does not add up: 3 runs tallied, 4 asked for.

The number of runs cannot be held to the same rule in every repetition. With until_fail set, the first failure stops further instances from starting, so a tally below the count is normal there and only a tally above it is wrong. Without until_fail, and with fail-fast already excluded, every instance should have finished, so any difference from the count is an error. That relies on drop_unstarted being used only for until-fail repetitions, which is what its declared purpose says, and I would still confirm it in the run loop.

The first failed run deserves its own comparison, since 0 is documented as meaning that none failed. A tally with failures but a first_failed_run of 0 contradicts itself, and would probably be read as a clean test. There is also an upper bound: failures of one test belong to different runs, so with 2 failures in 4 runs the lowest can be run 3 at the latest. A tally with 2 failures and a first failed run of 4 gives 4 - 1 + 2 = 5, which exceeds 4, and is reported. I subtract 1 on the left instead of adding 1 to repeat.count, because a very large count would wrap to 0 and make a sound tally look wrong.

Across tests I compare the sum of tallied failures with summary.failed, but only in one direction. A benchmark of a repeated run has no instance, so its failure raises the failed count and appears in no tally. Demanding equality would turn an ordinary failing benchmark into an internal error. More tallied failures than counted ones, on the other hand, has no legitimate explanation. The comment in tally_repeat should say this, because that early return is where the two figures part.

I considered checking each result as count_finished takes it, which would catch a slip earlier. However, a tally is incomplete until the run ends, so the comparison with the number of runs has to wait for the end anyway, and count_finished returns nothing through which an error could travel. check_counts already returns a Result with an InternalError, and the run loop already tests that value. Keeping the check there needs no new declaration and no change in the caller.

The order of the checks matters too. The count mismatch stays the first error and keeps its text, because a run whose counts are off gives no firm ground for judging the tallies. Runs without a repetition never enter the tally check, and a repeated run with no tallies passes through it. What a caller does notice is that some repeated runs which now end in success will end in an internal error, and that is the intended difference.

Tests should pin down a sound repeated run, the 3 and 5 split described above, and an until-fail run whose tally stops short of the count and still succeeds. Further cases are failures with a first failed run of 0, the bound at its edge (2 failures in 4 runs from run 3 pass, from run 4 do not), and a failed benchmark that leaves summary.failed above the tallied failures. One of the broken summaries should also be tried with fail_fast set, where it must still return success.

@@ -1,6 +1,7 @@
 // The run summary's counts, tallies and metrics, kept as results arrive.
 #include "runner/run/summary_bookkeeping.hpp"
 
+#include <optional>
 #include <string>
 
 namespace runner {
@@ -9,7 +10,9 @@
 // Sets the expected total before a run, then adds each finished test to one of four counts:
 // passed, failed, ignored or measured. The total comes first, every result then passes through
 // count_finished, and tests that will never start are taken off the total before the final check
-// compares the two sides. All state lives in the caller's RunSummary.
+// compares the two sides. A run that repeats its tests also keeps a tally per test, which the final
+// check holds to the repetition asked for and to the failed count. All state lives in the caller's
+// RunSummary.
 void count_outcome(RunSummary& summary, const FinishedTest& finished) {
   switch (finished.outcome.kind) {
     case TestOutcome::Kind::Ok:
@@ -35,7 +38,9 @@
 
 void tally_repeat(RunSummary& summary, const TestSchedule& schedule, const FinishedTest& finished) {
   const auto instance = schedule.instance_of(finished.test_number);
-  // Without an instance there is no tally to keep; the outcome itself is already counted.
+  // Without an instance there is no tally to keep; the outcome itself is already counted. A failed
+  // benchmark of a repeated run ends here, so the tallies may hold fewer failures than
+  // summary.failed.
   if (!instance)
     return;
   RepeatTally& tally = summary.repeat_tallies[instance->test];
@@ -47,6 +52,41 @@
   // 3, then run 2, leave 2.
   if (tally.first_failed_run == 0 || instance->run < tally.first_failed_run)
     tally.first_failed_run = instance->run;
+}
+
+// What disagrees in one test's tally once the run is over; nothing when the tally is sound.
+std::optional<std::string> tally_mismatch(const RepeatTally& tally, const Repeat& repeat) {
+  // Only an until-fail repetition may stop short of the count.
+  const bool too_few = !repeat.until_fail && tally.runs < repeat.count;
+  if (too_few || tally.runs > repeat.count)
+    return std::to_string(tally.runs) + " runs tallied, " + std::to_string(repeat.count) +
+           " asked for";
+  if (tally.failures == 0)
+    return std::nullopt;
+  if (tally.first_failed_run == 0)
+    return std::to_string(tally.failures) + " failures tallied without a first failed run";
+  // Each failure is a run of its own, which bounds the lowest one: 2 failures in 4 runs begin at
+  // run 3 or earlier.
+  if (tally.first_failed_run - 1 + tally.failures > repeat.count)
+    return std::to_string(tally.failures) + " failures from run " +
+           std::to_string(tally.first_failed_run) + " on do not fit in " +
+           std::to_string(repeat.count) + " runs";
+  return std::nullopt;
+}
+
+platform::Result<void, InternalError> check_tallies(const Repeat& repeat,
+                                                    const RunSummary& summary) {
+  std::size_t failures = 0;
+  for (const RepeatTally& tally : summary.repeat_tallies) {
+    if (const auto mismatch = tally_mismatch(tally, repeat))
+      return InternalError("the repeat tally of " + tally.test->name +
+                           " does not add up: " + *mismatch);
+    failures += tally.failures;
+  }
+  if (failures > summary.failed)
+    return InternalError("the repeat tallies do not add up: " + std::to_string(failures) +
+                         " failures tallied > " + std::to_string(summary.failed) + " failed");
+  return {};
 }
 
 }  // namespace
@@ -72,9 +112,16 @@
 
 platform::Result<void, InternalError> check_counts(const RunnerOptions& options,
                                                    const RunSummary& summary) {
-  // Fail-fast can end a run with selected tests uncounted, so a mismatch is no error there.
-  if (options.fail_fast || summary.invariant_holds())
+  // Fail-fast can end a run with selected tests uncounted, so a mismatch is no error there, in the
+  // counts or in the tallies.
+  if (options.fail_fast)
     return {};
+  // The tallies are judged only once the counts add up.
+  if (summary.invariant_holds()) {
+    if (options.repeat)
+      return check_tallies(*options.repeat, summary);
+    return {};
+  }
   return InternalError("the run's counts do not add up: " + std::to_string(summary.passed) +
                        " passed + " + std::to_string(summary.failed) + " failed + " +
                        std::to_string(summary.ignored) + " ignored + " +
